The XPWE bill benchmarks measure one size only, a 30,000-row bill over a 3,000-item price list. At a single size, nothing shows whether the import or the export slows down per row as jobs get bigger, so a step that grows faster than the bill would pass unnoticed. We want the bare read, the import and the export measured on a bill five times as large too, with the same rows-to-items proportion, and reported under names of their own. The current benchmarks must keep their names, input size and running order, so that earlier figures stay comparable.

The bench works on a single file. `Banco` fills the generator's options from `vociElenco` and `righeComputo`, which are 3,000 and 30,000, and `banco()` holds one static instance that every benchmark function reaches. Every figure therefore describes one point: a rate in lines per second at 30,000 rows, and a ratio over the bare XML pass at the same 30,000 rows.

One point cannot show growth. If linking the rows or writing the job contained a step whose cost rises with the square of the lines, that step could be a modest share at 30,000 rows and dominate at several times that size. The counters would report a plausible rate and give no hint. Both operations process whole bills, so how they scale matters as much as how fast they run at one size.

The remedy is a second size, and I choose 150,000 rows over 15,000 items. Both numbers are five times the present ones, so there are still ten rows to an item and the shape of the bill does not change along with its length. The generator accepts up to 200,000 measurement rows and up to 100,000 priced items, so the new size is inside both limits. I leave out a smaller third size: fixed costs such as creating the job archive would probably weigh heavily there, and the figure would say little about growth.

The two numbers travel together, so I put them in a small struct, `Taglia`, with the constants `tagliaReale` and `tagliaGrande`. `Banco` receives a `Taglia` in its constructor and passes `voci` and `righe` to the generator. With `tagliaReale` the options are 3,000 and 30,000, exactly what the constants give now, so the existing file is generated from the same options. With `tagliaGrande` they become 15,000 and 150,000.

`banco()` can no longer hold a single static object. It becomes a lookup in a static `std::map` keyed by the row count, using `try_emplace`, which builds the `Banco` inside the map node. That matters because `Banco` owns a `QTemporaryDir`, which cannot be copied. It also keeps the work lazy: asking for 30,000 twice builds one bank, and the 150,000-row file is generated only if a benchmark of that size actually runs. A filtered run of the present benchmarks pays nothing for the new ones.

The bare-pass time needs the same care, because it is easy to overlook. `secondiLetturaNuda()` keeps its result in a function-level static, so the first file measured would supply the divisor for both sizes. The large import would then be divided by the time of a read of the smaller file, and `rapporto` would come out roughly five times too high for no real reason. I store the time in the bank as a `std::optional<double>` and measure it on first request, so each import is compared with a read of its own file.

The obvious way to give a benchmark a size is `Arg` together with `stato.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `Importazione_computo` would gain a `/30000` part and any saved results matched by name would stop lining up. `BENCHMARK_CAPTURE` passes the size as an extra function parameter, and the `Name` call that follows sets the reported name as it does today. The three existing benchmarks therefore keep their names, and the new ones are the same names with `_grande` at the end.

Registration order deserves thought because of `MB_memoria`. `MisuraMemoria` measures the growth of the peak from the start of a stretch of work, and the peak is reset to the memory in use at that moment. Memory that an earlier benchmark has freed may still be resident, in which case the next one reuses it and shows less growth than it really needs. If the large import ran just before `Esportazione_computo`, it could lower that benchmark's memory figure without any change in the export.

For that reason I register the large benchmarks after the three existing ones and not beside each of them. In a full run the three existing benchmarks still go first, in their present order, with the same work before them. The large ones follow. Their own `MB_memoria` may still profit a little from what the smaller runs left resident, so the cleanest memory reading for them comes from running one alone with a filter. The comment above the registrations explains the order, because otherwise someone may tidy them back next to their functions.

Two examples show the effect. For the 30,000-row size, the generator options, the reported names and the iteration count of three are the same as under the present lines. For the large size, `Importazione_computo_grande` obtains the bank under key 150000, times the bare pass on that bank's file, and reports its rate and ratio from it. The present lines have no way to produce that figure at all.

To see how the pair is read, suppose an import whose cost is strictly proportional to the lines. Five times the lines take five times as long, and `righe_al_secondo` is equal at both sizes. Suppose instead that the cost is quadratic: five times the lines take twenty-five times as long, and the rate at the large size falls to a fifth. Real figures will lie between these, since caches and fixed costs shift them somewhat, so the header comment only says that the two sizes should give about the same values when the work grows in step with the bill.

The failure paths keep their behaviour. `pronto` now takes the bank as a parameter instead of calling `banco()` itself, and still skips with the bank's `errore` when the file could not be made. Since each size has its own bank, a failure to generate the large file, for instance because the temporary disk is full, skips only the large benchmarks. The export takes its paths from the bank's own folder, so the two sizes do not share an `Esportato.LVX`, and each exports the job made from its own bill.

Whoever runs the bench will notice two things. A full run takes longer and needs more temporary disk space, because there is a second, larger file to make and three more benchmarks with three iterations each. And a filter such as `Importazione_computo`, being an unanchored regular expression, now selects the `_grande` benchmark too. A filter that should match only the real-size one has to exclude the longer name.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should give six names, the three present ones first and unchanged. `MB_file` of `Lettura_nuda_computo_grande` should be close to five times that of `Lettura_nuda_computo`, which confirms that the size reaches the generator. `s_lettura_nuda` should also differ between the two imports, which confirms that each bank keeps its own bare-pass time.

@@ -1,13 +1,16 @@
-// Whole bills of quantities in XPWE at a real job's size: a 30,000-row bill over a 3,000-item price list,
-// as the generator writes it (four super-categories, three categories, rows in either decimal convention,
-// deductions, notes, "vedi voce" rows), made once per process in a private temporary folder.
+// Whole bills of quantities in XPWE at two sizes with the same ten rows to an item of the price list: a
+// real job's, 30,000 rows over 3,000 items, and one five times as large, whose benchmarks end in "_grande".
+// Where the work grows in step with the bill, the two sizes give about the same "righe_al_secondo" and
+// "rapporto". The bills are as the generator writes them (four super-categories, three categories, rows in
+// either decimal convention, deductions, notes, "vedi voce" rows), each made at most once per process in a
+// private temporary folder.
 //
 // - Lettura_nuda_computo: one bare QXmlStreamReader pass over the file, the floor any reader stands on.
 // - Importazione_computo: the import as the window runs it, examination then the new job beside the file
 //   (removed after each iteration). Counters: "righe_al_secondo" lines imported per second, "s_esame"
 //   (reading, linking, converting), "s_scrittura" (the job written and named), "rapporto" the import's time
 //   over the bare pass's, "MB_memoria" the growth of the process's peak memory during the import.
-// - Esportazione_computo: the job the import makes (once) written back as XPWE. Counters:
+// - Esportazione_computo: the job the import makes (once per size) written back as XPWE. Counters:
 //   "righe_al_secondo", "MB_file", "MB_memoria".
 #include "generatori/GeneratoreListini.h"
 #include "quantities/EsportazioneComputoXpwe.h"
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 #include "supporto/LetturaXmlNuda.h"
 #include "supporto/Memoria.h"
 
@@ -25,66 +30,79 @@
 
 namespace {
 
-constexpr int righeComputo = 30000;
-constexpr int vociElenco = 3000;
-
-// The file, made once.
+// The size of a bill: its measurement rows and the items of its price list.
+struct Taglia {
+    int righe;
+    int voci;
+};
+constexpr Taglia tagliaReale{30000, 3000};
+constexpr Taglia tagliaGrande{150000, 15000};
+
+// The file of one size, made once, and the time of a bare pass over it.
 struct Banco {
     QTemporaryDir cartella;
     QString file = cartella.filePath(QStringLiteral("Computo.xpwe"));
     QString lavoro = cartella.filePath(QStringLiteral("Computo.LVX"));
     QString errore;
-
-    Banco() {
+    std::optional<double> secondiNuda; // empty until secondiLetturaNuda measures it
+
+    explicit Banco(const Taglia& taglia) {
         if (!cartella.isValid()) {
             errore = QStringLiteral("cartella temporanea non creata");
             return;
         }
         generatori::OpzioniListino o;
         o.formato = generatori::FormatoListino::Xpwe;
-        o.voci = vociElenco;
-        o.righeComputo = righeComputo;
+        o.voci = taglia.voci;
+        o.righeComputo = taglia.righe;
         if (auto r = generatori::generaListino(file, o); !r)
             errore = r.errore().descrizione;
     }
 };
 
-Banco& banco() {
-    static Banco b;
-    return b;
-}
-
-bool pronto(benchmark::State& stato) {
-    if (!banco().errore.isEmpty()) {
-        stato.SkipWithError(banco().errore.toUtf8().constData());
+// The bill of a size, made the first time a benchmark asks for it.
+Banco& banco(const Taglia& taglia) {
+    static std::map<int, Banco> banchi; // by measurement rows
+    return banchi.try_emplace(taglia.righe, taglia).first->second;
+}
+
+bool pronto(benchmark::State& stato, const Banco& b) {
+    if (!b.errore.isEmpty()) {
+        stato.SkipWithError(b.errore.toUtf8().constData());
         return false;
     }
     return true;
 }
 
-// Seconds of one bare pass, measured the first time it is asked for.
-double secondiLetturaNuda() {
-    static const double secondi = bench::secondiLetturaXmlNuda(banco().file);
-    return secondi;
-}
-
-void BM_Lettura_nuda(benchmark::State& stato) {
-    if (!pronto(stato))
+// Seconds of one bare pass over the bank's own file, measured the first time it is asked for.
+double secondiLetturaNuda(Banco& b) {
+    if (!b.secondiNuda)
+        b.secondiNuda = bench::secondiLetturaXmlNuda(b.file);
+    return *b.secondiNuda;
+}
+
+void BM_Lettura_nuda(benchmark::State& stato, const Taglia& taglia) {
+    const Banco& b = banco(taglia);
+    if (!pronto(stato, b))
         return;
     for (auto _ : stato)
-        if (bench::letturaXmlNuda(banco().file) < 0) {
+        if (bench::letturaXmlNuda(b.file) < 0) {
             stato.SkipWithError("lettura nuda non riuscita");
             return;
         }
-    stato.counters["MB_file"] = QFileInfo(banco().file).size() / 1048576.0;
-}
-BENCHMARK(BM_Lettura_nuda)->Name("Lettura_nuda_computo")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Importazione(benchmark::State& stato) {
-    if (!pronto(stato))
+    stato.counters["MB_file"] = QFileInfo(b.file).size() / 1048576.0;
+}
+BENCHMARK_CAPTURE(BM_Lettura_nuda, reale, tagliaReale)
+    ->Name("Lettura_nuda_computo")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Importazione(benchmark::State& stato, const Taglia& taglia) {
+    Banco& b = banco(taglia);
+    if (!pronto(stato, b))
         return;
-    Banco& b = banco();
-    const double nuda = secondiLetturaNuda();
+    const double nuda = secondiLetturaNuda(b);
     double secondi = 0, esame = 0, memoria = 0;
     qint64 righe = 0;
     for (auto _ : stato) {
@@ -117,12 +135,16 @@
     stato.counters["rapporto"] = secondi / n / nuda;
     stato.counters["MB_memoria"] = memoria / n;
 }
-BENCHMARK(BM_Importazione)->Name("Importazione_computo")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Esportazione(benchmark::State& stato) {
-    if (!pronto(stato))
+BENCHMARK_CAPTURE(BM_Importazione, reale, tagliaReale)
+    ->Name("Importazione_computo")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Esportazione(benchmark::State& stato, const Taglia& taglia) {
+    const Banco& b = banco(taglia);
+    if (!pronto(stato, b))
         return;
-    Banco& b = banco();
     const QString job = b.cartella.filePath(QStringLiteral("Esportato.LVX"));
     const QString uscita = b.cartella.filePath(QStringLiteral("Esportato.xpwe"));
     if (!QFile::exists(job)) {
@@ -150,6 +172,29 @@
     stato.counters["MB_memoria"] = memoria / n;
     QFile::remove(uscita);
 }
-BENCHMARK(BM_Esportazione)->Name("Esportazione_computo")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esportazione, reale, tagliaReale)
+    ->Name("Esportazione_computo")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The large bill runs after all the benchmarks of the real size: memory that one benchmark frees may stay
+// resident into the next, whose "MB_memoria" would then come out lower. For the large bill's own memory,
+// run its benchmark alone.
+BENCHMARK_CAPTURE(BM_Lettura_nuda, grande, tagliaGrande)
+    ->Name("Lettura_nuda_computo_grande")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Importazione, grande, tagliaGrande)
+    ->Name("Importazione_computo_grande")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esportazione, grande, tagliaGrande)
+    ->Name("Esportazione_computo_grande")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
